The lookup of card numbers by bar code can be filled from text or from the UTF-8 bytes that the database gives. The tests check exact matching and replacement for text, but no test stores one code in both forms in the same map. Please cover that: bytes and text of an equal code must share one entry, while similar codes stay apart, so that an import cannot get a stale number.

CardsByEan has two insert overloads, one for a QStringView and one for a QByteArrayView, and a single find that takes text. So a code that arrives as database bytes has to land where the text lookup later searches for it. The comment at the top of the test describes exact matching and replacement for codes, and then a bulk test that takes its codes from QString or from UTF-8 bytes. In that bulk test the form is a column, utf8, so a run probably uses one form throughout. Nothing described there replaces a number stored from bytes with one given as text, or the reverse.

That mix matters because the class keeps a code of up to 17 digits as a number together with its length, and any other code as text. The number is computed by a template over the character type, so bytes and UTF-16 characters go through separate instantiations. If the two ever disagreed on what counts as a digit or on the length limit, one code could end up in two tables, and find could return the older number. The stock import looks up every code it stores, so a stale number there would probably attach stock to the wrong card.

I could add a form column to codesMatchExactly, but its final check, found ? 7 : 42, already folds two outcomes into one expression, and a second dimension would make it harder to read. Another row in manyCodes would only count wrong answers and would not say which kind of code failed. A small data-driven test of its own names the failing code in its row, so I put it between the two and mention it in the top comment.

Each row has a code and a similar other code. For "0123" beside "123", storing the bytes of "0123" with 42 must make find return 42 for "0123" and 0 for "123". Storing the text "0123" with 7 must then give 7, and storing the bytes again with 9 must give 9. Finally the bytes of "123" go in with 5, after which "123" gives 5 and "0123" still gives 9. Today the final check in codesMatchExactly expects 7 for an equal pair and 42 for a different one, which settles replacement but says nothing about mixed forms.

The rows follow the boundaries where the two forms could diverge. An 18-digit code beside a 17-digit one crosses from text storage to number storage. "Kód-12" beside "Kod-12" has a letter that takes two bytes in UTF-8, so a byte-wise reading of the text would show. The Arabic-Indic digits beside "12" check that their bytes are not taken for ASCII digits. I expect all of these to pass with the class as it stands, since its contract is that codes match exactly and that the UTF-8 overload does the same as the text one.

@@ -1,7 +1,8 @@
 /*
  * Tests that CardsByEan maps codes to card numbers by their exact text. After a code is inserted,
  * finding it returns its number. A code that differs in leading zeros, case, a blank or the kind
- * of digits returns 0, and inserting an equal code again replaces the number. A second test fills
+ * of digits returns 0, and inserting an equal code again replaces the number. A second test checks
+ * that a code inserted as UTF-8 bytes and the same code as text share one entry. A third test fills
  * the map with thousands of mixed codes, growing or reserved and from QString or UTF-8 bytes, and
  * checks that each code is found with its own number and that codes never inserted are not.
  */
@@ -18,6 +19,8 @@
 private slots:
     void codesMatchExactly_data();
     void codesMatchExactly();
+    void utf8MatchesText_data();
+    void utf8MatchesText();
     void manyCodes_data();
     void manyCodes();
 };
@@ -58,6 +61,39 @@
     // Inserting a code already present replaces its number, so when both codes are equal, 7
     // overwrites 42.
     QCOMPARE(cards.find(stored), found ? 7 : 42);
+}
+
+void TstCardsByEan::utf8MatchesText_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other"); // similar, but a different code
+
+    QTest::newRow("EAN-13") << "8594001234567" << "8594001234568";
+    QTest::newRow("leading zero") << "0123" << "123";
+    QTest::newRow("18 digits and 17 digits") << "999999999999999999" << "99999999999999999";
+    QTest::newRow("accented letter") << QStringLiteral("Kód-12") << "Kod-12";
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << "12";
+}
+
+// A code has one entry, whether it comes as UTF-8 bytes or as text.
+void TstCardsByEan::utf8MatchesText()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    const QByteArray utf8 = code.toUtf8();
+    data::CardsByEan cards;
+    cards.insert(QByteArrayView(utf8), 42);
+    QCOMPARE(cards.find(code), 42);
+    QCOMPARE(cards.find(other), 0);
+    // Each form replaces the number stored from the other form.
+    cards.insert(code, 7);
+    QCOMPARE(cards.find(code), 7);
+    cards.insert(QByteArrayView(utf8), 9);
+    QCOMPARE(cards.find(code), 9);
+    // The similar code gets an entry of its own.
+    cards.insert(QByteArrayView(other.toUtf8()), 5);
+    QCOMPARE(cards.find(other), 5);
+    QCOMPARE(cards.find(code), 9);
 }
 
 void TstCardsByEan::manyCodes_data()
